In the file list of the print settings dialog, a row whose document cannot be opened, rendered or counted can have that document opened again each time the row is bound, which is slow. A row without a thumbnail can also keep the picture of whichever row used its panel before. Wanted: such a row shows an empty picture, and its document is left alone after one failed try until the list is set again or that document's entry is added or updated. When rows share a converted document, learning the page count must fill it in for each of them and leave their other fields alone.

The costly step in getView is LoadDocument, and m_unreadable exists so that a document which fails to open is not loaded on each binding. As the code stands, that set only feeds needCount. The early return needs two things: the thumbnail is there or cannot exist, and the count is settled. A document that never opened usually has no thumbnail file either, so the first half is false and the load happens again, whatever m_unreadable says.

Take a row with printNo "P1", convertedPath "/c/broken.pdf", convertPages 0 and no thumbnail on disk. On the first binding needCount is true, LoadDocument returns non-zero and the path goes into m_unreadable. On the second binding needCount is false, but haveThumb is false and thumb is not empty, so the early return is not taken and LoadDocument runs again. It runs on every later binding too, so the set helps only rows whose thumbnail exists or cannot exist.

Two more failures are not remembered at all. If the document opens but SaveFirstPageImage fails, no file appears, so the next binding opens and renders the document again. If GetPageCount answers 0, that 0 is stored, convertPages is still not positive, and the document is opened again although the thumbnail may already be fine. Both cases are the same problem as the first: one attempt did not give the row what it lacked, and nothing stops the next one.

The picture has a related fault. ShowImage is called only when a thumbnail exists or has just been written. The other ways out, such as an unavailable component, a failed load or a failed render, do not touch the image window. The view probably reuses item panels while scrolling, so a row for "/c/broken.pdf" can show the first page of whatever document was bound to that panel before. A wrong preview in a print dialog is worse than an empty one.

The smallest fix would be to test m_unreadable in the early return and leave the rest alone. That covers the failed load but not the failed render or the missing count, because those never reach the set. I prefer to work out needThumb and needCount from the row alone, return when neither is needed, and then ask m_unreadable once before opening anything. The set then means that the last attempt left something missing, and it guards both needs equally.

I also considered remembering the thumbnail failure and the count failure separately. That needs a second member, and the class declaration is not something I want to change for this. One memory is enough, because a single opening already tries both things. After an attempt that saved the thumbnail but found no count, the saved file is still shown on later bindings, since that check comes before m_unreadable is consulted.

The attempt itself moves into a small helper, ReadDocument, which loads, renders if a thumbnail path was given, counts and closes. It returns whether the thumbnail was saved and how many pages there are. The present code warns in a comment that any new early return after a successful load must also close the document. With the load and the close in one short function, getView can decide about failures without carrying that obligation. A failed load gives false and 0, so it needs no branch of its own in getView.

Remembering more failures has a cost that I have to pay for. Today a row without a thumbnail recovers by accident: if its document becomes readable later, the next binding loads it. With the stricter check it would stay empty for the life of the adapter. So the memory has to end when the list gets new information. SetData clears all of it, AddItem forgets the path being added, and UpdateItem forgets the path when it found an entry to assign.

The order matters in the first two. SetData calls ChangedAndCount and AddItem calls AppendNoLock, and both notify the view, which may bind rows at once. The failures therefore have to be forgotten before the notification, or that binding would still skip the document. UpdateItem raises no notice, so there the new attempt simply waits for the next binding. The cost is that a broken document is opened once more after each SetData, which is reasonable when a caller hands over a list afresh.

Once UpdateItem forgets failures, getView should no longer use it to store the count, because the adapter's own bookkeeping is not new information from outside. There is also a second reason. UpdateItem assigns a whole record to the first entry with the same convertedPath. Suppose rows 0 and 1 both have "/c/a.pdf", with print numbers "P1" and "P2", and binding row 1 finds 3 pages. At present row 0 becomes a copy of row 1, "P2" included, while row 1 keeps convertPages 0 and loads the document at each binding.

With the new lines only convertPages is written, and it is written to each entry that SameDocument matches. In that example both rows get 3, row 0 keeps "P1" and row 1 keeps "P2". This also matters for the failure memory, which is keyed by path: if rendering fails for one of the two rows but the count is read, the other row already has its count although its document will not be opened again. The loop runs under m_lock, as the other writes to m_files do, apart from the sort in SortByName.

A count is stored only when it is positive. Now a row that already knows it has 5 pages but lacks a thumbnail would have its 5 replaced by 0 if GetPageCount answered 0. Keeping 5 is plainly better, and since needCount is false for that row, a missing count does not mark its document as failed. A positive count from the document still replaces the stored one, as it does today.

An unavailable component stays outside the failure memory. In that case no document has been tried, so marking it as unreadable would be false; the check simply returns, and it is cheap. By then the image has already been cleared, so the row shows nothing instead of a foreign picture. A row without an image window still gets its file written at 100 percent, and ShowImage is still called after a successful save.

A test should bind a row with a broken document, replace the file with a good one, bind again and expect convertPages to stay 0, then call SetData and expect the count and the thumbnail. A second test should bind a row with a thumbnail and then one without in the same panel, and expect an empty image. A third should use two entries with one convertedPath and different print numbers, bind the second, and check through GetData that both have the count and that each kept its own printNo.

@@ -2,8 +2,10 @@
  * Lists converted documents and fills in thumbnails and page counts lazily, when a row is bound.
  * getView uses a thumbnail already on disk if there is one; otherwise, or when the page count is
  * unknown, it opens the document through m_component, renders the first page and writes the count
- * back with UpdateItem. Entries are matched by convertedPath, while thumbnail files are named
- * after printNo. m_unreadable remembers documents that failed to open.
+ * back to the entries of that document. Entries are matched by convertedPath, while thumbnail files
+ * are named after printNo. m_unreadable remembers documents whose last opening left a row without
+ * its thumbnail or page count; they are not opened again until SetData, AddItem or UpdateItem
+ * brings them anew.
  */
 #include "desktop/adapter/previewfilelistmcadapter.h"
 
@@ -33,6 +35,28 @@
 
 auto SameDocument(const PrintFileData& file) {
     return [&file](const PrintFileData& f) { return f.convertedPath == file.convertedPath; };
+}
+
+// What one opening of a document gave; a document that does not open leaves both as they are here.
+struct DocumentReading {
+    bool thumbSaved = false;
+    int pages = 0;
+};
+
+// Opens the document once for everything a row lacks and closes it again. An empty thumb means that
+// no thumbnail is wanted. The two results are separate, because a page that cannot be rendered says
+// nothing about the page count.
+DocumentReading ReadDocument(CComponentModule& component, const std::wstring& path,
+                             const std::wstring& thumb, int scalePercent) {
+    DocumentReading got;
+    if (component.LoadDocument(path.c_str(), L"") != 0) return got;
+    if (!thumb.empty()) {
+        got.thumbSaved =
+            component.SaveFirstPageImage(thumb.c_str(), ThumbnailScaleOf(scalePercent)) == 0;
+    }
+    got.pages = component.GetPageCount();
+    component.CloseDocument();
+    return got;
 }
 
 }  // namespace
@@ -70,18 +94,26 @@
 void CPreviewFileListMcAdapter::SetData(const ArrayStruct<PrintFileData>& files) {
     SAutoLock lock(m_lock);
     if (&files != &m_files) m_files = files;
+    // A list set anew gives every document another try. Cleared before the notice, which may bind
+    // the rows at once.
+    m_unreadable.clear();
     ChangedAndCount();
 }
 
 bool CPreviewFileListMcAdapter::AddItem(const PrintFileData& file) {
     SAutoLock lock(m_lock);
+    // Before the notice, as in SetData.
+    m_unreadable.erase(file.convertedPath.str());
     AppendNoLock(m_files, file);
     return true;
 }
 
 bool CPreviewFileListMcAdapter::UpdateItem(const PrintFileData& file) {
     SAutoLock lock(m_lock);
-    return AssignFirst(m_files, file, SameDocument(file));
+    if (!AssignFirst(m_files, file, SameDocument(file))) return false;
+    // The document may have been converted again, so the next binding may open it.
+    m_unreadable.erase(file.convertedPath.str());
+    return true;
 }
 
 bool CPreviewFileListMcAdapter::DeleteItem(const PrintFileData& file) {
@@ -131,30 +163,35 @@
 
     const std::wstring thumb = ThumbnailPathOf(ThumbnailDir(), file.printNo);
     const bool haveThumb = !thumb.empty() && FileExists(thumb);
-    if (haveThumb) ShowImage(image, thumb);
-    // A document that failed to open stays without a page count, so without this set its missing
-    // count would ask for a load on each binding.
-    const bool needCount = file.convertPages <= 0 && !m_unreadable.count(file.convertedPath.str());
-    // Opening a document is the costly step, so it is skipped when the thumbnail is there, or
-    // cannot exist, and the count is settled.
-    if ((haveThumb || thumb.empty()) && !needCount) return;
+    if (haveThumb) {
+        ShowImage(image, thumb);
+    } else if (image) {
+        // The panel may have served another row, whose picture must not stay when this row gets
+        // none below.
+        image->ClearImage();
+    }
+    const bool needThumb = !haveThumb && !thumb.empty();
+    const bool needCount = file.convertPages <= 0;
+    // Opening a document is the costly step, so it is skipped when the row lacks nothing, and when
+    // an earlier opening could not give what is missing.
+    if (!needThumb && !needCount) return;
+    const std::wstring path = file.convertedPath.str();
+    if (m_unreadable.count(path)) return;
     if (!m_component.IsAvailable()) return;
-    if (m_component.LoadDocument(file.convertedPath.c_str(), L"") != 0) {
-        m_unreadable.insert(file.convertedPath.str());
-        return;
+    // The page is rendered for the scale of the image window. Without one the file is still
+    // written, at 100 percent.
+    const int scale = image ? image->GetScale() : 100;
+    const DocumentReading got =
+        ReadDocument(m_component, path, needThumb ? thumb : std::wstring(), scale);
+    if (got.thumbSaved) ShowImage(image, thumb);
+    if (got.pages > 0) {
+        // file is a copy, so the count is stored in the list itself: in each entry of this
+        // document, and without touching the entries' other fields.
+        SAutoLock lock(m_lock);
+        const auto same = SameDocument(file);
+        for (auto& entry : m_files) {
+            if (same(entry)) entry.convertPages = got.pages;
+        }
     }
-    if (!haveThumb && !thumb.empty()) {
-        // The page is rendered for the scale of the image window. Without one the file is still
-        // written, at 100 percent.
-        const int scale = image ? image->GetScale() : 100;
-        if (m_component.SaveFirstPageImage(thumb.c_str(), ThumbnailScaleOf(scale)) == 0)
-            ShowImage(image, thumb);
-    }
-    file.convertPages = m_component.GetPageCount();
-    // file is a copy, so the count has to be stored back into the list, or the next binding would
-    // load the document again.
-    UpdateItem(file);  // the page count is known now
-    // Closes what the successful LoadDocument opened; a new early return after that call would
-    // have to close it too.
-    m_component.CloseDocument();
+    if ((needThumb && !got.thumbSaved) || (needCount && got.pages <= 0)) m_unreadable.insert(path);
 }
